The tests for alerts and bottom bars mostly check a settled state and say little about what happens when something changes while an alert or a bar is already up. Please cover problems that arrive during another alert, during a finished job's summary, behind the convert or batch sheet, behind a question or the folder alert, and while the presenter is held back. For the bar, cover resized content, a job or opening images ending, a job behind the convert sheet, cancelling a running job, and counts near or past the total. Existing checks must stay as strict, and program behaviour must not change.

The alerts and the bar are both driven by model changes, so their difficult cases are about order: what is already on screen when the next thing arrives, and what takes its place when it leaves. The present tests fix the order of alerts that are queued together and the look of the bar in one arrangement. A presenter that replaced an open box with a newer problem could still pass many of them. I want the waiting rules and the life of the bar pinned step by step.

The rules themselves are already stated by the program. AlertPresenter promises one window-modal box at a time, problems before a job's summary, no alert over another message box, and nothing while its hold-back answers true. BottomBar promises to follow its parent's size and to hide when neither a job nor an opening image applies. My expectations come from those promises, so this is test work only and no behaviour has to move.

The first case is an arrival during an open box. With "First" on screen, I append "Late" and set a summary, then require that the presenter still returns the same QMessageBox pointer and that the model holds 2 problems. Comparing the pointer is stricter than comparing the text, because a box that is torn down and rebuilt with the same text would also be wrong. Dismissing "First" must lead to "Late", and only then to "Done".

The same test then turns the situation round. While "Done" is up, a new problem arrives. Problems come before summaries in the queue, so it would be an easy mistake to let that problem push the summary aside. The test requires "Done" to stay, its summary to leave the model once OK is clicked, and the problem to appear after that.

The existing sheet test opens the batch sheet through setShowArchive and appends a problem behind it. I add a table with both setShowConvert and setShowArchive, where two problems wait in the model and appear in order after the sheet closes. Then I open both sheets and close only the convert sheet. The problem must still wait, which catches an implementation that reacts to any sheet closing instead of asking whether one is still up. I leave the job summary out of this, because the convert sheet shows its own.

The hold-back needs its own test because it is a callback and not a model property. Changing its answer emits no signal, so the test calls refresh() after the answer changes to false. Before that, it calls refresh() while the answer is still true and expects no box, with the problem and the summary both kept. Later it dismisses a visible problem while held back again: the problem must leave the model, but the summary must not appear until the hold-back ends.

For foreign boxes I use two real cases. One is a Yes/No question opened on the window with open(), and the other is the folder alert from showPathAlert. Both wait for exposure before the problem is appended, so the presenter has something on screen to respect. The question is answered by clicking No, and the folder alert is closed with close(); each time the problem must follow.

The moment after a foreign box closes is less certain than the moment after the presenter's own box closes. The presenter probably learns of it through a signal or a posted call, and I should not assume that one pass of processEvents() is enough. A small fixture helper therefore waits with QTest::qWaitFor until current() is set, and returns null on a timeout so that the caller's ASSERT_TRUE reports it. For the negative checks, box() remains the right tool, since it runs the queued work and then reads current().

A second helper clicks OK on the current box and returns false if there is no box or no such button. Without it, a missing box would mean a null pointer passed to button(), and the test program would crash instead of reporting a failure. The tests wrap it in ASSERT_TRUE, so a failure stops that one test cleanly.

On the bar side, the position check currently stands inline in the test about the convert sheet. I move it unchanged into the Bar fixture, with its 16-pixel gap and its tolerance of 1, so that other tests can use it. The test it comes from still runs both comparisons. The new resize test then applies them at two other sizes. In content 800 high, the bar's bottom() must be 783, because 783 + 1 + 16 = 800; in content 450 high it must be 433. The comparison reads the content's actual height, so it does not rely on the requested size being granted. The test also resizes the content while the bar is hidden, since a bar that reappears must not use the old position.

The life of the bar is covered by letting images and a job come and go. With a, b and c opening, the text is "Opening “a” and 2 more…". After a is removed, it must be "Opening “b” and 1 more…", with the accessible name "Opening 2 images". A job then takes the bar over, and b finishes behind it. When the job ends, the bar must show "Opening “c”…", which proves that it reads the present list and not the one from before the job. Removing c must hide it. A separate test puts a job behind the convert sheet with no opening image and expects no bar at all, even after its done count changes.

The cancel button is tested for opening images, but a job has a different end. A cancelled job still finishes through its own last post to the model, and startJob guarantees that such a post runs even after cancellation. The new test starts a job that reports 2 of 5 and then sleeps on its stop token. It checks the text "Converting 3 of 5…" and the progress value 400, clicks Cancel, and waits for the final post. That post carries whether the token was stopped, so the worker never writes to the test's variables itself. The worker's sleep is limited to 10 seconds, while the test waits up to 20, so a Cancel that does nothing would show up as a failed expectation and not as a hang.

The table for the job texts gets two rows near the total. For done 4 and total 5 the visible text is "Converting 5 of 5…", the accessible name says 4 of 5 done and the progress is 800. The present rows check 2 of 5 and 5 of 5, but not this last step, where the visible count already equals the total while the job is unfinished. For done 6 and total 5 the text must stop at 5 and the progress at 1000, although the accessible name repeats the 6. I also add a count of 2 for opening images, where the text must read "and 1 more" and not fall back to the form for a single image.

Two things I leave alone on purpose. I do not check whether the job bar stays visible between the click on Cancel and the job's end, because nothing I rely on promises either answer. I also do not reopen the job bar by closing the convert sheet while a job is set, because closing that sheet may have effects of its own in the model. New includes are limited to the chrono, optional and stop_token headers that the cancel test uses directly.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 namespace tamsel {
 namespace {
@@ -56,6 +59,20 @@
         // result is null when nothing is shown.
         QCoreApplication::processEvents();
         return alerts.current();
+    }
+    // The box once one appears, or null when none does in time. After a box that is not the
+    // presenter's own has closed, the next one may need more than one turn of the event loop.
+    QMessageBox* waitForBox() {
+        if (!QTest::qWaitFor([this] { return alerts.current() != nullptr; })) return nullptr;
+        return alerts.current();
+    }
+    // Clicks OK on the box on screen. False when there is no box or it has no such button, so a
+    // test can stop there instead of following a null pointer.
+    bool dismiss() {
+        QMessageBox* shown = box();
+        QAbstractButton* ok = shown ? button(shown, QStringLiteral("OK")) : nullptr;
+        if (ok) ok->click();
+        return ok != nullptr;
     }
     // The buttons as they stand, left to right.
     static QStringList buttons(QMessageBox* box) {
@@ -146,6 +163,35 @@
     QTest::keyClick(t.alerts.current(), Qt::Key_Escape);
     EXPECT_FALSE(t.box());
     EXPECT_TRUE(t.model.problems().empty());
+}
+
+// A box that is up is never replaced by what arrives meanwhile, whichever of the two kinds it is.
+TEST(Alerts, WhatArrivesDuringABoxWaitsBehindIt) {
+    Alerts t;
+    t.model.appendProblem(problem(QStringLiteral("First")));
+    QMessageBox* first = t.box();
+    ASSERT_TRUE(first);
+    t.model.appendProblem(problem(QStringLiteral("Late")));
+    t.model.setJobSummary(QStringLiteral("2 files extracted."));
+    // The same box, and not a new one with the same text.
+    ASSERT_EQ(t.box(), first);
+    EXPECT_EQ(first->text(), QStringLiteral("First"));
+    EXPECT_EQ(t.model.problems().size(), 2u);
+    ASSERT_TRUE(t.dismiss());
+    ASSERT_TRUE(t.box());
+    EXPECT_EQ(t.box()->text(), QStringLiteral("Late"));
+    ASSERT_TRUE(t.dismiss());
+    QMessageBox* done = t.box();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->text(), QStringLiteral("Done"));
+    // Problems go first in the queue, but they do not push a summary off the screen.
+    t.model.appendProblem(problem(QStringLiteral("During Done")));
+    ASSERT_EQ(t.box(), done);
+    EXPECT_EQ(done->text(), QStringLiteral("Done"));
+    ASSERT_TRUE(t.dismiss());
+    EXPECT_FALSE(t.model.jobSummary());
+    ASSERT_TRUE(t.box());
+    EXPECT_EQ(t.box()->text(), QStringLiteral("During Done"));
 }
 
 TEST(Alerts, ProblemsComeBeforeDoneAndWaitForTheSheets) {
@@ -175,6 +221,72 @@
     EXPECT_FALSE(t.box());
 }
 
+TEST(Alerts, ProblemsWaitUntilNoSheetIsUp) {
+    struct Case {
+        const char* what;
+        void (AppModel::*show)(bool);
+    };
+    const Case cases[] = {
+        {"the convert sheet", &AppModel::setShowConvert},
+        {"the batch sheet", &AppModel::setShowArchive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Alerts t;
+        (t.model.*c.show)(true);
+        t.model.appendProblem(problem(QStringLiteral("First")));
+        t.model.appendProblem(problem(QStringLiteral("Second")));
+        EXPECT_FALSE(t.box());
+        EXPECT_EQ(t.model.problems().size(), 2u);
+        (t.model.*c.show)(false);
+        ASSERT_TRUE(t.waitForBox());
+        EXPECT_EQ(t.box()->text(), QStringLiteral("First"));
+        ASSERT_TRUE(t.dismiss());
+        ASSERT_TRUE(t.box());
+        EXPECT_EQ(t.box()->text(), QStringLiteral("Second"));
+    }
+    // With both up, closing one is not enough.
+    Alerts t;
+    t.model.setShowConvert(true);
+    t.model.setShowArchive(true);
+    t.model.appendProblem(problem(QStringLiteral("Held")));
+    t.model.setShowConvert(false);
+    EXPECT_FALSE(t.box()) << "the batch sheet is still up";
+    t.model.setShowArchive(false);
+    ASSERT_TRUE(t.waitForBox());
+    EXPECT_EQ(t.box()->text(), QStringLiteral("Held"));
+}
+
+TEST(Alerts, NothingShowsWhileHeldBack) {
+    // Declared before the fixture, because the presenter keeps a callback that reads it.
+    bool quitting = true;
+    Alerts t;
+    t.alerts.setHoldBack([&quitting] { return quitting; });
+    t.model.appendProblem(problem(QStringLiteral("Held")));
+    t.model.setJobSummary(QStringLiteral("1 file extracted."));
+    EXPECT_FALSE(t.box());
+    // Asking for a refresh does not get past the hold-back either, and nothing is lost.
+    t.alerts.refresh();
+    EXPECT_FALSE(t.box());
+    EXPECT_EQ(t.model.problems().size(), 1u);
+    EXPECT_TRUE(t.model.jobSummary());
+    // The callback's answer changes without a signal, so the presenter is told to look again.
+    quitting = false;
+    t.alerts.refresh();
+    ASSERT_TRUE(t.box());
+    EXPECT_EQ(t.box()->text(), QStringLiteral("Held"));
+    // Dismissing a box while held back ends its problem but does not bring up the summary.
+    quitting = true;
+    ASSERT_TRUE(t.dismiss());
+    EXPECT_FALSE(t.box());
+    EXPECT_TRUE(t.model.problems().empty());
+    EXPECT_TRUE(t.model.jobSummary());
+    quitting = false;
+    t.alerts.refresh();
+    ASSERT_TRUE(t.box());
+    EXPECT_EQ(t.box()->text(), QStringLiteral("Done"));
+}
+
 TEST(Alerts, TextIsShownLiterally) {
     Alerts t;
     // The title and message contain tags that Qt's automatic format detection could treat as rich
@@ -196,6 +308,40 @@
     }
     EXPECT_TRUE(found);
     EXPECT_EQ(box->informativeText(), p.message);
+}
+
+TEST(Alerts, AProblemWaitsForAnOpenQuestion) {
+    Alerts t;
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Question"),
+                         QStringLiteral("Stop the job?"), QMessageBox::Yes | QMessageBox::No,
+                         &t.window);
+    question.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
+    t.model.appendProblem(problem(QStringLiteral("Behind")));
+    EXPECT_FALSE(t.box());
+    EXPECT_TRUE(question.isVisible());
+    EXPECT_EQ(t.model.problems().size(), 1u);
+    question.button(QMessageBox::No)->click();
+    ASSERT_TRUE(t.waitForBox());
+    EXPECT_EQ(t.box()->text(), QStringLiteral("Behind"));
+}
+
+TEST(Alerts, AProblemWaitsForTheFolderAlert) {
+    Alerts t;
+    // As in the width test below, the global window is reset right after use.
+    DesktopServices::setWindow(&t.window);
+    showPathAlert(QStringLiteral("Cannot Show the Folder"), QStringLiteral("/tmp/a"));
+    DesktopServices::setWindow(nullptr);
+    QMessageBox* folder = t.window.findChild<QMessageBox*>(QStringLiteral("pathAlert"));
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(folder));
+    t.model.appendProblem(problem(QStringLiteral("Behind")));
+    EXPECT_FALSE(t.box());
+    EXPECT_TRUE(folder->isVisible());
+    // The alert may delete itself on closing, so it is not touched after this.
+    folder->close();
+    ASSERT_TRUE(t.waitForBox());
+    EXPECT_EQ(t.box()->text(), QStringLiteral("Behind"));
 }
 
 // The width a title bar needs: the whole title in its bold font and, beside it, the window's
@@ -298,7 +444,10 @@
     const Case cases[] = {
         {0, 5, "Converting 1 of 5\u2026", "Converting, 0 of 5 done", 0},
         {2, 5, "Converting 3 of 5\u2026", "Converting, 2 of 5 done", 400},
+        // The last item is under way at 4 of 5, and a count past the total reads no further.
+        {4, 5, "Converting 5 of 5\u2026", "Converting, 4 of 5 done", 800},
         {5, 5, "Converting 5 of 5\u2026", "Converting, 5 of 5 done", 1000},
+        {6, 5, "Converting 5 of 5\u2026", "Converting, 6 of 5 done", 1000},
         {0, 0, "Converting 0 of 0\u2026", "Converting, 0 of 0 done", 0},
         {3, -1, "Converting -1 of -1\u2026", "Converting, 3 of -1 done", 1000},
     };
@@ -315,6 +464,9 @@
     EXPECT_EQ(bartext::openingText(QStringLiteral("a"), 3), QStringLiteral("Opening \u201Ca\u201D and 2 more\u2026"));
     EXPECT_EQ(bartext::openingAccessibleName(QStringLiteral("a"), 1), QStringLiteral("Opening a"));
     EXPECT_EQ(bartext::openingAccessibleName(QStringLiteral("a"), 3), QStringLiteral("Opening 3 images"));
+    // Two is the smallest count that takes the longer forms.
+    EXPECT_EQ(bartext::openingText(QStringLiteral("a"), 2), QStringLiteral("Opening \u201Ca\u201D and 1 more\u2026"));
+    EXPECT_EQ(bartext::openingAccessibleName(QStringLiteral("a"), 2), QStringLiteral("Opening 2 images"));
 }
 
 // The bar is a child of the content widget and refers to the model, so it is declared after both.
@@ -330,6 +482,15 @@
     // The tooltip is read instead of the label's own text, so the comparisons do not depend on how
     // much the label can display at its width.
     QString text() const { return bar.findChild<QLabel*>(kit::names::barText)->toolTip(); }
+    // Checks that the bar is laid over the bottom centre of the content at its present size.
+    void expectAtBottomCentre() const {
+        const QRect r = bar.geometry();
+        // QRect::bottom() is the last row inside the rectangle, hence the + 1. In content 600
+        // high, 583 + 1 + 16 = 600 leaves a 16-pixel gap.
+        EXPECT_EQ(r.bottom() + 1 + 16, content.height());
+        // One pixel of tolerance absorbs integer rounding when the bar's width is odd or even.
+        EXPECT_NEAR(r.center().x(), content.width() / 2, 1);
+    }
 };
 
 TEST(Bars, TheJobBarWinsUnlessTheConvertSheetIsUp) {
@@ -349,13 +510,66 @@
     t.model.setShowConvert(true);
     EXPECT_TRUE(t.bar.isOpeningBar());
     EXPECT_EQ(t.text(), QStringLiteral("Opening \u201Ca\u201D\u2026"));
-    // Laid over the bottom centre of the content.
-    const QRect r = t.bar.geometry();
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1. In content 600 high,
-    // 583 + 1 + 16 = 600 leaves a 16-pixel gap.
-    EXPECT_EQ(r.bottom() + 1 + 16, t.content.height());
-    // One pixel of tolerance absorbs integer rounding when the bar's width is odd or even.
-    EXPECT_NEAR(r.center().x(), t.content.width() / 2, 1);
+    t.expectAtBottomCentre();
+}
+
+TEST(Bars, TheBarStaysAtTheBottomCentreWhenTheContentIsResized) {
+    Bar t;
+    t.model.setJob(Job{QStringLiteral("Converting"), 0, 5});
+    ASSERT_TRUE(t.bar.isVisible());
+    for (const QSize& size : {QSize(1200, 800), QSize(700, 450)}) {
+        SCOPED_TRACE(size.width());
+        t.content.resize(size);
+        QCoreApplication::processEvents();
+        t.expectAtBottomCentre();
+    }
+    // A bar that comes back goes by the size of now, not by the one it was hidden at.
+    t.model.setJob(std::nullopt);
+    EXPECT_FALSE(t.bar.isVisible());
+    t.content.resize(1000, 700);
+    QCoreApplication::processEvents();
+    t.model.setJob(Job{QStringLiteral("Converting"), 0, 5});
+    ASSERT_TRUE(t.bar.isVisible());
+    QCoreApplication::processEvents();
+    t.expectAtBottomCentre();
+}
+
+TEST(Bars, TheBarFollowsWhatIsLeftToShow) {
+    Bar t;
+    const OpeningImage a{QUuid::createUuid(), QStringLiteral("a")};
+    const OpeningImage b{QUuid::createUuid(), QStringLiteral("b")};
+    const OpeningImage c{QUuid::createUuid(), QStringLiteral("c")};
+    for (const OpeningImage& image : {a, b, c}) t.model.appendOpeningImage(image);
+    ASSERT_TRUE(t.bar.isOpeningBar());
+    EXPECT_EQ(t.text(), QStringLiteral("Opening \u201Ca\u201D and 2 more\u2026"));
+    // The image that was named is done: the next one gives the name, and the count drops.
+    EXPECT_TRUE(t.model.removeOpeningImage(a.id));
+    EXPECT_EQ(t.text(), QStringLiteral("Opening \u201Cb\u201D and 1 more\u2026"));
+    EXPECT_EQ(t.bar.accessibleName(), QStringLiteral("Opening 2 images"));
+    // An image that finishes behind the job bar leaves the job's text alone.
+    t.model.setJob(Job{QStringLiteral("Converting"), 0, 5});
+    ASSERT_TRUE(t.bar.isJobBar());
+    EXPECT_TRUE(t.model.removeOpeningImage(b.id));
+    EXPECT_TRUE(t.bar.isJobBar());
+    EXPECT_EQ(t.text(), QStringLiteral("Converting 1 of 5\u2026"));
+    // The job ends: the bar goes on with the images that are still opening now.
+    t.model.setJob(std::nullopt);
+    ASSERT_TRUE(t.bar.isOpeningBar());
+    EXPECT_TRUE(t.bar.isVisible());
+    EXPECT_EQ(t.text(), QStringLiteral("Opening \u201Cc\u201D\u2026"));
+    EXPECT_EQ(t.bar.accessibleName(), QStringLiteral("Opening c"));
+    EXPECT_TRUE(t.model.removeOpeningImage(c.id));
+    EXPECT_FALSE(t.bar.isVisible());
+}
+
+TEST(Bars, AJobBehindTheConvertSheetHasNoBar) {
+    Bar t;
+    t.model.setShowConvert(true);
+    t.model.setJob(Job{QStringLiteral("Converting"), 0, 5});
+    EXPECT_FALSE(t.bar.isVisible());
+    // Progress must not bring the bar up either.
+    t.model.setJobDone(3);
+    EXPECT_FALSE(t.bar.isVisible());
 }
 
 TEST(Bars, CancelHidesTheOpeningBarAndTheReadAddsNothing) {
@@ -397,5 +611,35 @@
     EXPECT_FALSE(t.bar.isVisible());
 }
 
+TEST(Bars, CancelStopsTheJobAndTheBarGoesWhenItEnds) {
+    // Empty until the job has ended, then whether it was asked to stop. Only the GUI thread
+    // writes it, through the job's last post.
+    std::optional<bool> sawStop;
+    Bar t;
+    t.model.startJob(
+        QStringLiteral("Converting"), 5,
+        [&sawStop](std::stop_token stop, const AppModel::ToModel& toModel) {
+            toModel([](AppModel& model) { model.setJobDone(2); });
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            // Sleeps until the stop request. The limit is shorter than the test's own wait, so a
+            // Cancel that does nothing fails the check below and leaves no worker behind.
+            wake.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; });
+            toModel([&sawStop, stopped = stop.stop_requested()](AppModel& model) {
+                sawStop = stopped;
+                model.setJob(std::nullopt);
+            });
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.model.job() && t.model.job()->done == 2; }));
+    ASSERT_TRUE(t.bar.isJobBar());
+    EXPECT_EQ(t.text(), QStringLiteral("Converting 3 of 5\u2026"));
+    EXPECT_EQ(t.bar.findChild<QProgressBar*>()->value(), 400);
+    t.bar.findChild<QPushButton*>(kit::names::barCancel)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sawStop.has_value(); }, 20000));
+    EXPECT_TRUE(*sawStop);
+    EXPECT_FALSE(t.bar.isVisible());
+}
+
 } // namespace
 } // namespace tamsel
